Cameras and phones often store a photo as the sensor saw it and record in the EXIF data how it must be turned or mirrored. We ignore that record, so portrait photos come out lying on their side.

A JPEG that carries a valid orientation near the start of its EXIF data should load upright, mirrored variants included, from a file or from memory. The reported sizes, both decoded and as in the file, should describe the upright picture, and the fit box should apply to it too. Files without a usable orientation must load exactly as today.

The decoder takes the picture as libjpeg delivers it. After `jpeg_read_header`, `image.fileWidth` and `image.fileHeight` are copied from `cinfo.image_width` and `cinfo.image_height`. `AllocateImage` gets `cinfo.output_width` and `cinfo.output_height` in that order, and each scanline goes into the image row with the same number. Nothing on that path asks whether the stored rows are meant to be the rows the viewer sees.

The cause is simple. libjpeg does not interpret EXIF, and by default it discards the APP1 segment that holds it. The only marker handling set up before the header is read is `SkipComment` for comments. The orientation is therefore already gone when `jpeg_read_header` returns, and a photo stored 4000x3000 with orientation 6 comes out as a landscape picture lying on its side.

The record itself is small. EXIF data starts with a six-byte signature, then a TIFF header that declares the byte order, the number 42 and the offset of the first directory. That directory is a counted list of twelve-byte entries, and tag 0x0112 holds a short from 1 to 8. I follow only this first directory. A second one usually describes the embedded thumbnail, and its orientation must not decide how the main picture lies.

To get at the bytes I use `jpeg_save_markers` for APP1 rather than a handler of my own in the style of `SkipComment`. A handler would have to collect the bytes one at a time and find somewhere to keep them, while libjpeg already does this in its own memory pool. I keep at most 4096 bytes of each segment. The directory normally sits right behind the header, and the thumbnail and the maker's notes that follow are of no use here. The price is that a directory placed beyond that point is not found, and such a file loads as it does now.

The numbers in the segment come straight from the file, so the offset and the entry count can be anything. I read them through a small `ExifReader` that knows the declared byte order and gives 0 for any position past the kept bytes. An offset outside the data then yields an entry count of 0, and a count larger than the data stops at the first entry that would start past the end. An unknown byte order, a wrong type, a value of 0 or a value of 9 all mean upright, so odd metadata never costs the user the picture.

Eight cases are easier to handle as three independent facts. `Orientation` says whether stored rows are columns of the upright picture, whether stored columns count from the far edge, and whether stored rows do. Values 5 to 8 are turned; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Value 1 sets none of them. This keeps a table of eight separate copy loops out of the code.

The turn has to be known before the output scale is chosen, because the fit box is meant for the picture as it is shown. Take a 4000x3000 file with orientation 6 and a box of 800x1100. At present `FitEighths` computes 800/4000 = 0.2 and 1100/3000, about 0.37, takes the smaller and returns 2. That gives 1000x750 stored pixels, or 750x1000 once upright. Fitted into the box, the upright picture needs to be about 800x1067, so it would be enlarged, which is exactly what the function promises to avoid.

With the box sides exchanged for a turned picture, the same input gives 1100/4000 = 0.275 and 800/3000, about 0.267. The smallest n/8 at or above 0.267 is 3/8. libjpeg then decodes 1500x1125, and the buffer becomes 1125x1500 upright, which only has to shrink to fit. This is why turning the finished picture in a later step would not be enough: by then the scale has already been chosen against the wrong sides. The percentage in `scaleRatio` applies to both sides alike and needs no such care.

Placing the pixels can be done in several ways. Turning a finished buffer into a second one would hold the whole picture twice. Giving `StoreRow` a step between output pixels would avoid any extra memory, but it would put a multiplication into every conversion loop, for upright pictures as well. I prefer to leave `StoreRow` alone and let it write into a scratch block of `kRowsAtOnce` converted lines, from which `PlaceRows` copies them to their final position. An upright picture gets no scratch block, and its rows are written directly into the image as they are now.

For a turned picture `PlaceRows` walks along the stored columns on the outside and over the converted lines on the inside. Each visit to an output row then writes up to eight neighbouring pixels instead of one, which probably matters for a large photo, because a lone pixel per row would touch a different part of memory every time. The pictures that are only mirrored or upside down keep whole rows together, so a plain or reversed copy of each line is enough.

A tiny picture shows the mapping. Suppose 3 columns and 2 rows are stored with orientation 6. Today the result is 3 wide and 2 high, and the first stored pixel is at the top left. With the new placement the result is 2 wide and 3 high: the first stored pixel has column 2 - 1 - 0 = 1 and row 0, the top right corner, and the last one lands at column 0, row 2. With orientation 8 the first stored pixel goes to column 0, row 2, the bottom left corner.

The error handling in `Decode` restricts what I can use there, since a fatal libjpeg error jumps out with `longjmp` and only trivially destructible locals are allowed. A `std::vector` for the scratch lines is therefore out. I take them from libjpeg's image pool with `alloc_large`, next to the sample rows that already come from that pool, and `Orientation` is three plain flags. If decoding stops half way, `image.complete` is already false; the pixels that were never reached stay transparent, but in a turned picture they form columns instead of rows.

Callers will notice that `width` and `height` are exchanged for a turned file. I exchange `fileWidth` and `fileHeight` as well, because they are documented as larger than the decoded size when the picture was scaled down, and code that compares them per side would otherwise get a distorted ratio. The pixel count is the same either way, so the `maxPixels` limit handed to `AllocateImage` means what it did. It still has to be checked that nothing behind the loader turns pictures by itself, since such a photo would then be turned twice; probably nothing does.

The tests should take a small JPEG with a different colour in each corner, insert an APP1 segment for each value from 1 to 8 and check the sizes and the corners, with some tolerance for compression loss. Both byte orders deserve a case. Values 0 and 9, a segment cut off inside the directory and an offset past the end should all match the result for the plain file. One more test with a non-square box and a turned picture should pin down the fit, because exchanged box sides are easy to get wrong and hard to see.

@@ -50,21 +50,92 @@
     return TRUE;
 }
 
+// How the stored picture lies in the upright one.
+struct Orientation {
+    bool turned = false;          // stored rows are columns of the upright picture
+    bool columnsReversed = false; // stored columns count from the far edge
+    bool rowsReversed = false;    // stored rows count from the far edge
+
+    bool Upright() const { return !turned && !columnsReversed && !rowsReversed; }
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The directory with the orientation normally comes right after the header;
+// the thumbnail and maker's notes behind it are not worth keeping.
+constexpr unsigned kExifBytesKept = 4096;
+
+// Numbers in the byte order the EXIF data declares; 0 past its end.
+struct ExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t Long(size_t at) const
+    {
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation tag, 1 to 8; 1 (upright) when there is no valid one.
+unsigned OrientationTag(const JOCTET* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const ExifReader exif{data, size, data[0] == 'M'};
+    if (exif.Short(2) != 42) return 1;
+    const size_t directory = exif.Long(4);
+    const unsigned entries = exif.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry >= size) break;
+        if (exif.Short(entry) != 0x0112) continue;
+        const bool isShort = exif.Short(entry + 2) == 3;
+        const unsigned tag = exif.Short(entry + 8);
+        return isShort && tag >= 1 && tag <= 8 ? tag : 1;
+    }
+    return 1;
+}
+
+// Needs the markers saved by jpeg_read_header; the first EXIF segment decides.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kSkip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr at = cinfo.marker_list; at; at = at->next) {
+        if (at->marker != kExifMarker || at->data_length < kSkip) continue;
+        if (std::memcmp(at->data, kExifSignature, kSkip) != 0) continue;
+        const unsigned tag = OrientationTag(at->data + kSkip, at->data_length - kSkip);
+        return Orientation{tag >= 5, tag == 2 || tag == 3 || tag >= 7,
+                           tag == 3 || tag == 4 || tag == 6 || tag == 7};
+    }
+    return Orientation{};
+}
+
 // The smallest n/8 that keeps the fitted picture from being enlarged.
-unsigned FitEighths(const jpeg_decompress_struct& cinfo, const JpegOptions& options)
+unsigned FitEighths(const jpeg_decompress_struct& cinfo, const JpegOptions& options, bool turned)
 {
     if (options.fitWidth <= 0 || options.fitHeight <= 0) return 8;
-    const double ratio = std::min({double(options.fitWidth) / cinfo.image_width,
-                                   double(options.fitHeight) / cinfo.image_height, 1.0});
+    // The box is meant for the upright picture, cinfo has the stored sizes.
+    const int fitWidth = turned ? options.fitHeight : options.fitWidth;
+    const int fitHeight = turned ? options.fitWidth : options.fitHeight;
+    const double ratio = std::min({double(fitWidth) / cinfo.image_width,
+                                   double(fitHeight) / cinfo.image_height, 1.0});
     for (unsigned n = 1; n < 8; ++n)
         if (n / 8.0 >= ratio) return n;
     return 8;
 }
 
-void SetOutputScale(jpeg_decompress_struct& cinfo, const JpegOptions& options)
+void SetOutputScale(jpeg_decompress_struct& cinfo, const JpegOptions& options, bool turned)
 {
     const int ratio = options.scaleRatio > 0 ? options.scaleRatio : 100;
-    const unsigned fit = FitEighths(cinfo, options);
+    const unsigned fit = FitEighths(cinfo, options, turned);
     if (ratio == 100 && fit < 8) {
         cinfo.scale_num = fit;
         cinfo.scale_denom = 8;
@@ -102,6 +173,32 @@
     }
 }
 
+// Copies converted stored rows to their place in the upright picture. Where
+// they become columns, each picture row takes a pixel from all of them at once.
+void PlaceRows(const uint32_t* lines, int first, int count, const jpeg_decompress_struct& cinfo,
+               const Orientation& orientation, ImageBuffer& image)
+{
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    if (orientation.turned) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t* out = image.Row(orientation.columnsReversed ? width - 1 - x : x);
+            for (int i = 0; i < count; ++i) {
+                const int y = first + i;
+                out[orientation.rowsReversed ? height - 1 - y : y] = lines[size_t(i) * size_t(width) + size_t(x)];
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t* line = lines + size_t(i) * size_t(width);
+        const int y = first + i;
+        uint32_t* out = image.Row(orientation.rowsReversed ? height - 1 - y : y);
+        if (orientation.columnsReversed) std::reverse_copy(line, line + width, out);
+        else std::copy(line, line + width, out);
+    }
+}
+
 // Only trivially destructible locals below: a fatal error longjmps back here.
 void Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const JpegOptions& options,
             ImageBuffer& image, JpegResult& result, JSAMPARRAY& rows)
@@ -117,9 +214,11 @@
         return;
     }
     jpeg_set_marker_processor(&cinfo, JPEG_COM, SkipComment);
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(&cinfo, TRUE);
-    image.fileWidth = int(cinfo.image_width);
-    image.fileHeight = int(cinfo.image_height);
+    const Orientation orientation = ReadOrientation(cinfo);
+    image.fileWidth = int(orientation.turned ? cinfo.image_height : cinfo.image_width);
+    image.fileHeight = int(orientation.turned ? cinfo.image_width : cinfo.image_height);
     // Decoding takes time by the stored size whatever the output scale, and
     // a header may claim four billion pixels.
     if (uint64_t(cinfo.image_width) * cinfo.image_height > options.maxFilePixels) {
@@ -128,7 +227,7 @@
         result.message = errors.message;
         return;
     }
-    SetOutputScale(cinfo, options);
+    SetOutputScale(cinfo, options, orientation.turned);
     cinfo.do_block_smoothing = options.blockSmoothing ? TRUE : FALSE;
     // libjpeg turns CMYK and YCCK into nothing but CMYK: the colours are
     // worked out here, grey included.
@@ -144,17 +243,29 @@
         return;
     }
     jpeg_start_decompress(&cinfo);
-    if (!AllocateImage(image, int(cinfo.output_width), int(cinfo.output_height), options.maxPixels)) return;
+    const int width = int(orientation.turned ? cinfo.output_height : cinfo.output_width);
+    const int height = int(orientation.turned ? cinfo.output_width : cinfo.output_height);
+    if (!AllocateImage(image, width, height, options.maxPixels)) return;
     image.complete = false;
     result.decoded = true;
     constexpr int kRowsAtOnce = 8;
     rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                       cinfo.output_width * unsigned(cinfo.output_components), kRowsAtOnce);
+    // Upright rows go straight into the image, others by way of these lines.
+    uint32_t* lines = nullptr;
+    if (!orientation.Upright())
+        lines = static_cast<uint32_t*>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            size_t(cinfo.output_width) * size_t(kRowsAtOnce) * sizeof(uint32_t)));
     while (cinfo.output_scanline < cinfo.output_height) {
         const unsigned first = cinfo.output_scanline;
         const unsigned got = jpeg_read_scanlines(&cinfo, rows, kRowsAtOnce);
         if (got == 0) break;
-        for (unsigned i = 0; i < got; ++i) StoreRow(rows[i], cinfo, options.forceGray, image.Row(int(first + i)));
+        for (unsigned i = 0; i < got; ++i) {
+            uint32_t* out = lines ? lines + size_t(i) * cinfo.output_width : image.Row(int(first + i));
+            StoreRow(rows[i], cinfo, options.forceGray, out);
+        }
+        if (lines) PlaceRows(lines, int(first), int(got), cinfo, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     image.complete = true;
